A `phys[...]` index cannot combine an SLD label with an SLD constant. `phys[sprites + SIZE]` is refused because `SIZE` "is a constant and has no physical address", although `SIZE` is only meant as a distance from the label. Anyone watching a field of a paged structure has to type the number by hand.

When the index names an SLD label, constants in it should count as plain numbers, whichever comes first, and any error should then name the real cause. An index that reaches a constant but no SLD label must keep today's refusal, with the same text and position.

In a physical index, `resolve_symbol` handles each name separately. If the SLD says the name is a constant and `physical` is set, it returns an error at once. If the name is a label, it asks the memory model for the physical address. The function only receives the name, its offset, the view and the flag, so it cannot tell whether the constant is the whole index or a small distance added to a label.

The flag itself is passed down correctly. The visitor hands `physical` through unary and binary nodes, so that `phys[label + 1]` adds 1 to the physical address of the label. A literal distance therefore works, while the same distance under a name does not. The refusal makes sense for `phys[SIZE]`, where the user asks for the physical address of something that has none, but it makes no sense for `phys[sprites + SIZE]`.

Take `phys[sprites + SIZE]`, where `sprites` has the physical address 0xA100 and `SIZE` is 32. Today the left operand gives 0xA100, then `SIZE` fails with "'SIZE' is a constant and has no physical address at byte 15", and the whole condition fails with it. After the change, `SIZE` gives 32 and the index is 0xA120, exactly as if the user had typed `phys[sprites + 32]`.

The simplest fix would be to drop the refusal and always return the constant's value. I don't want that, because `phys[SIZE]` would then silently read physical address 32. The present message catches a real mistake there, for instance a user who takes a constant for a label.

Another option is to accept a constant whenever it is an operand of some operator. That rule is easy to write, but it would accept `phys[SIZE + 1]`, which has no more of a physical address in it than `phys[SIZE]`. What makes a constant meaningful here is a label that supplies the base, so the rule should depend on the label.

The order of the operands must not matter either. In `phys[SIZE + sprites]` the constant is reached first, when nothing is known yet about the right side. The decision therefore has to wait until the index has been evaluated. I let the constant return its value, remember that it was met, and decide at the end whether the refusal stands.

That needs a little state per index, which replaces the `physical` flag inside the recursion. `SymbolScope` holds the mode, whether an SLD label was met, and the name and offset of the first constant. The visitor moves into an internal function, `walk`, which shares one scope across all operands. `evaluate` keeps its signature, creates the scope, runs the walk and makes the final decision. Its callers, the condition class, the tests and the fuzzer among them, need no adjustment.

I store a pointer to the constant's name, not a finished error. A condition is probably evaluated very often while the machine runs, and building a message for every accepted constant would be wasted work. The string belongs to the expression tree, which outlives the walk, so the pointer is safe.

Nested accessors need care. `read_accessor` calls `evaluate` for its index, so each index gets a fresh scope, and that is the behaviour I want. In `phys[SIZE + mem[label]]` the label is an ordinary CPU address that only selects a byte to read. It is no physical base, so `SIZE` is still refused. I add this to the comment there, because it follows from the structure and is easy to miss.

The order of errors is the subtle part. Today a constant stops the evaluation, so an error further to the right is never reached. Now the walk goes on and may run into that later error. If no label was met, `evaluate` returns the refusal of the first constant ahead of whatever the walk returned. `phys[SIZE + 1]` therefore still fails with the same text at byte 5, and an index that reaches a broken operand after `SIZE` and no SLD label also reports what it reports today. An error before the constant still wins, because the walk ends before the constant is reached.

When a label is present, the reported error can change, and I think it should. Take `phys[SIZE + rom_label]`, where the memory model gives no physical address for `rom_label`. Today the message blames `SIZE` at byte 5. With the new code it is "'rom_label' has no address at byte 12", which names the real obstacle. For this to work, the scope has to note the label before the address lookup, not after it succeeds.

Short-circuiting stays as it is, and the rule only counts names that are actually reached. If `SIZE` is 0, `phys[SIZE && sprites]` never looks at `sprites`, so the refusal stands, as it does today. Names from a plain symbol export do not count as a base either, because they carry no page and are refused in a physical index anyway.

The rule does not check whether the arithmetic is sensible. `phys[sprites == SIZE]` now yields an index of 0 or 1 where it used to fail. Tracking which operators preserve an address would need a small type system, and two labels can already be added together without complaint, so I accept that. Outside a physical index nothing changes: a constant gives its value, a label gives its CPU address, and no refusal is ever recorded.

Tests should pin down the label and the constant in both orders, as well as a product such as `phys[sprites + 2 * SIZE]`. They should check that `phys[SIZE]`, `phys[SIZE + 1]` and `phys[SIZE + mem[label]]` keep the exact refusal and byte offset. One case should cover a label without a physical address behind a constant. A direct call to `evaluate` with `physical` set to true deserves a case as well, because it follows the same rule. An existing test that expects a label plus a constant to fail would contradict the request, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Computes the value of a condition tree against the current state of a DebugView. evaluate visits
- * a node, evaluates its operands by calling itself, and hands the numbers to the unary, binary,
+ * Computes the value of a condition tree against the current state of a DebugView. evaluate starts
+ * a walk over a whole tree, and each accessor starts another one over its own index. walk visits a
+ * node, evaluates its operands by calling itself, and hands the numbers to the unary, binary,
  * symbol or accessor helper. The first error ends the walk and travels up unchanged, carrying the
- * byte offset of the part that caused it. The physical flag travels down through operators to the
- * symbols, and each accessor sets it afresh for its own index.
+ * byte offset of the part that caused it. The one exception is a constant in a physical index
+ * without a label: its refusal is decided after the walk and goes ahead of a later error. The scope
+ * of a walk says whether its symbols are physical and records the labels and constants it has met.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,27 +31,52 @@
     return text;
 }
 
+// The symbols of one walk: how they resolve, and which kinds the walk has met so far.
+struct SymbolScope {
+    // Labels resolve to physical RAM addresses instead of CPU addresses.
+    bool physical = false;
+    // An SLD label was met, even if it turned out to have no physical address.
+    bool has_label = false;
+    // The first constant met in a physical walk, or null. The string belongs to the tree, and the
+    // error is built only if it is needed, since most walks with a constant succeed.
+    const std::string* constant_name = nullptr;
+    std::uint32_t constant_offset = 0;
+};
+
+// A constant always gives its plain value here. In a physical walk it is also noted in the scope,
+// because only the end of the walk tells whether there is a label it can be an offset from.
+Value resolve_sld_name(const SldIndex& sld, const SldLabel& label, const std::string& name, std::uint32_t offset,
+                       SymbolScope& scope) {
+    if (const auto* equ = label.value.equ()) {
+        if (scope.physical && scope.constant_name == nullptr) {
+            scope.constant_name = &name;
+            scope.constant_offset = offset;
+        }
+        return static_cast<std::uint32_t>(equ->value);
+    }
+    // Noted before the lookup below, so that a label without an address is reported as such and
+    // not hidden behind an earlier constant.
+    scope.has_label = true;
+    const auto* address = label.value.address();
+    if (!scope.physical) return address->address;
+    // The page is needed here because the 16-bit address alone does not say which RAM is mapped
+    // there.
+    const auto physical_address = sld.memory_model().physical_address(address->page, address->address);
+    if (!physical_address) return error_at("'" + name + "' has no address", offset);
+    return *physical_address;
+}
+
 // The SLD index wins over the symbol table. A name found in the SLD is settled there, so an error
 // for it does not fall through to the table.
-Value resolve_symbol(const std::string& name, std::uint32_t offset, const DebugView& view, bool physical) {
+Value resolve_symbol(const std::string& name, std::uint32_t offset, const DebugView& view, SymbolScope& scope) {
     if (const SldIndex* sld = view.sld()) {
         if (const SldLabel* label = sld->lookup_name(name)) {
-            if (const auto* equ = label->value.equ()) {
-                if (physical) return error_at("'" + name + "' is a constant and has no physical address", offset);
-                return static_cast<std::uint32_t>(equ->value);
-            }
-            const auto* address = label->value.address();
-            if (!physical) return address->address;
-            // The page is needed here because the 16-bit address alone does not say which RAM is
-            // mapped there.
-            const auto physical_address = sld->memory_model().physical_address(address->page, address->address);
-            if (!physical_address) return error_at("'" + name + "' has no address", offset);
-            return *physical_address;
+            return resolve_sld_name(*sld, *label, name, offset, scope);
         }
     }
     if (const SymbolTable* symbols = view.symbols()) {
         if (auto found = symbols->by_name.find(name); found != symbols->by_name.end()) {
-            if (physical) {
+            if (scope.physical) {
                 return error_at("'" + name + "' came from a symbol export, which records no page; load an SLD",
                                 offset);
             }
@@ -62,7 +89,8 @@
 Value read_accessor(const AccessorNode& accessor, const DebugView& view) {
     const Expr& index_expr = *accessor.index;
     // The mode depends on this accessor alone, not on an enclosing one: in phys[mem[label]] the
-    // label is an ordinary CPU address, in phys[label] a physical one.
+    // label is an ordinary CPU address, in phys[label] a physical one. The index is a walk of its
+    // own, so in phys[SIZE + mem[label]] the label does not make the constant SIZE an offset.
     auto index = evaluate(index_expr, view, accessor.kind == AccessorKind::Phys);
     if (!index) return index;
     const std::uint32_t at = index.value();
@@ -159,43 +187,57 @@
     return 0u;
 }
 
-}  // namespace
-
 // Visitor carries the enclosing expr because the node alternatives do not hold their own offset,
 // which symbol errors need.
-Value evaluate(const Expr& expr, const DebugView& view, bool physical) {
+Value walk(const Expr& expr, const DebugView& view, SymbolScope& scope) {
     struct Visitor {
         const Expr& expr;
         const DebugView& view;
-        bool physical;
+        SymbolScope& scope;
 
         Value operator()(const NumberNode& node) const { return node.value; }
         Value operator()(const RegisterNode& node) const { return view.register_value(node.id); }
         Value operator()(const FlagNode& node) const { return view.flag(node.id) ? 1u : 0u; }
-        Value operator()(const SymbolNode& node) const { return resolve_symbol(node.name, expr.offset, view, physical); }
+        Value operator()(const SymbolNode& node) const { return resolve_symbol(node.name, expr.offset, view, scope); }
         Value operator()(const AccessorNode& node) const { return read_accessor(node, view); }
         Value operator()(const UnaryNode& node) const {
-            // The flag is handed on, so phys[label + 1] adds 1 to the physical address of the
-            // label.
-            auto operand = evaluate(*node.operand, view, physical);
+            // All operands share the scope, so phys[label + 1] adds 1 to the physical address of
+            // the label, and phys[label + SIZE] adds the value of the constant SIZE.
+            auto operand = walk(*node.operand, view, scope);
             if (!operand) return operand;
             return apply_unary(node.op, operand.value());
         }
         Value operator()(const BinaryNode& node) const {
-            auto left = evaluate(*node.left, view, physical);
+            auto left = walk(*node.left, view, scope);
             if (!left) return left;
             // The right side must stay unevaluated when the left decides, or guards such as "b !=
             // 0 && 10 / b > 2" would fail with a division error when b is 0.
             if (node.op == BinaryOp::Or && left.value() != 0) return 1u;
             if (node.op == BinaryOp::And && left.value() == 0) return 0u;
-            auto right = evaluate(*node.right, view, physical);
+            auto right = walk(*node.right, view, scope);
             if (!right) return right;
             // Reduces the right value to 0 or 1, so "2 && 4" is 1, not 4.
             if (node.op == BinaryOp::Or || node.op == BinaryOp::And) return right.value() != 0 ? 1u : 0u;
             return apply_binary(node.op, left.value(), right.value(), node.right->offset);
         }
     };
-    return std::visit(Visitor{expr, view, physical}, expr.node);
+    return std::visit(Visitor{expr, view, scope}, expr.node);
+}
+
+}  // namespace
+
+// One call is one walk with a scope of its own.
+Value evaluate(const Expr& expr, const DebugView& view, bool physical) {
+    SymbolScope scope;
+    scope.physical = physical;
+    auto value = walk(expr, view, scope);
+    // Without a label there is no physical address for the constant to be an offset from. The
+    // constant was met before any error the walk ended with, so its refusal comes first.
+    if (scope.constant_name != nullptr && !scope.has_label) {
+        return error_at("'" + *scope.constant_name + "' is a constant and has no physical address",
+                        scope.constant_offset);
+    }
+    return value;
 }
 
 }  // namespace debugger::condition::eval
